The ParseDecimal tables cannot tell a refused text from a real zero, because both give 0.0. A row that expects a refusal would pass if the text were taken as a number equal to zero, and a row for a value too small for a double would pass if the text were refused. Ordinary typed zeros such as "0" or "0,0" are not tried. Rows expecting 0.0 should state which outcome they mean, and the test should check it, including for typed zeros. Texts too large for a double may keep their present check.

The table test makes one comparison per row: ParseDecimal(c.text) against c.expected. ParseDecimal returns 0.0 for a text that is not entirely a number, and it also returns 0.0 for a number whose nearest double is zero. The comment above ParseCase admits that a row expecting 0.0 cannot tell which of the two happened. The cause is that ParseCase holds only a text and a double, so a row has no way to say which zero it means.

Two rows show the gap. For "12abc" the present test compares 0.0 with 0.0 and passes, which is right, but the comparison does not show that the text was refused. For "1e-400" the comment above the Range rows says that the nearest double is 0, so this text is a number. A parser that wrongly refused it would also return 0.0, and the row would still pass.

The engine header already offers what is needed to separate the two. DecimalNumberText returns the text that ParseDecimal reads its number from, and it is empty when the text is not entirely a number. Checking whether that result is empty therefore shows whether a text was refused, without any change to the engine. With this check, "12abc" must give 0.0 and an empty number text, while "1e-400" must give 0.0 and a number text that is not empty.

Each row needs to state its meaning, so I add a third member to ParseCase with an enumeration for the possible meanings of 0.0. It defaults to Refused, because that is what most rows expecting 0.0 are there to show, and existing two-value initialisers stay valid. I still have to check that the untouched rows expecting 0.0 are all refusals, which the grammar comments of their tables probably confirm. Where the expected value is not 0.0 the member is not read, and the number text must simply be present, since a text with a nonzero result cannot have been refused.

I considered expecting the exact number text in each row instead. That would pin down details such as how a missing digit before the separator is written, and it would turn a table about ParseDecimal into a specification of the other function. Emptiness is the one property that answers the question here, and the header states it plainly. A separate list of refused texts would be another option, but it would repeat the existing rows and could drift away from them.

Overflow needs care. The Range comment says that a value beyond a double is not a number, yet "1e999" is well formed as a text, and the header does not say whether DecimalNumberText takes range into account. I do not want the test to settle that by guessing. The rows "1e999", "-1e999" and "1,8e308" therefore get their own meaning, OutOfRange, and keep only the comparison with 0.0 that they have now. The row for the largest double expects a nonzero value, so it also requires a number text.

Typed zeros deserve a table of their own, because they are the plainest input for which the two outcomes look alike. I include "0", forms with a separator such as "0,0" and ",0", leading blanks, both signs and an exponent. Next to them go refused neighbours, namely "0 ", "0,0,0", "0x0" and "0mm". Today a row for "0," would pass even if the parser refused it. With the new check the number text must not be empty, so a refusal fails the row. The reverse holds for "0mm": a parser that read the leading zero and ignored the unit would still return 0.0, but its number text would probably not be empty.

The sign of zero stays outside the test. "-0" may give negative zero, which compares equal to 0.0, just as the existing comment says for "-1e-400". When the new check fails, its message should show both the typed text and the number text, because a bare comparison of two bool values would not say what was accepted. The comment that describes the ambiguity also has to change, since it would otherwise be false.

@@ -14,11 +14,21 @@
 // Feeds typed texts to ParseDecimal and compares the result with the exact double expected. The
 // tables group the grammar by separators, spaces and signs, exponents, foreign notations and
 // range, all through one parameterised test; two separate tests cover rounding and the process
-// locale. Since a refused text and a real zero both give 0.0, a row expecting 0.0 cannot tell
-// which of the two happened.
+// locale. A refused text and a real zero both give 0.0, so a row expecting 0.0 also says which of
+// the two it means, and DecimalNumberText, empty for a refused text, tells them apart.
+
+// What a row means by an expected 0.0.
+enum class ZeroMeans {
+    Refused,     // not entirely a number: the number text is empty
+    Value,       // a number whose nearest double is 0: the number text is not empty
+    OutOfRange,  // too large for a double: the number text is not checked
+};
+
 struct ParseCase {
     std::string text;
     double expected;
+    // Read only where 0.0 is expected; any other result needs a number text.
+    ZeroMeans zero = ZeroMeans::Refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,6 +43,12 @@
     // Negative zero compares equal to 0.0, so the sign of a zero result is not checked, as with
     // "-1e-400".
     EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+
+    const bool zero = c.expected == 0.0;
+    if (zero && c.zero == ZeroMeans::OutOfRange) return;
+    const bool refused = zero && c.zero == ZeroMeans::Refused;
+    const std::string number = DecimalNumberText(c.text);
+    EXPECT_EQ(number.empty(), refused) << '"' << c.text << "\" has the number text \"" << number << '"';
 }
 
 // One separator of either kind is enough, and digits may be missing on one side of it but not on
@@ -66,6 +82,20 @@
                                            ParseCase{"1e1.5", 0.0}, ParseCase{"1e 1", 0.0},
                                            ParseCase{"1e0000000000000000000000002", 100.0}));
 
+// A typed zero is a number in the same forms as any other, and is refused in the same ones, though
+// the result is 0.0 either way.
+INSTANTIATE_TEST_SUITE_P(Zeros, ParseDecimalTable,
+                         ::testing::Values(ParseCase{"0", 0.0, ZeroMeans::Value},
+                                           ParseCase{"0,0", 0.0, ZeroMeans::Value},
+                                           ParseCase{"0,", 0.0, ZeroMeans::Value},
+                                           ParseCase{",0", 0.0, ZeroMeans::Value},
+                                           ParseCase{"  0", 0.0, ZeroMeans::Value},
+                                           ParseCase{"+0", 0.0, ZeroMeans::Value},
+                                           ParseCase{"-0", 0.0, ZeroMeans::Value},
+                                           ParseCase{"0e5", 0.0, ZeroMeans::Value},
+                                           ParseCase{"0 ", 0.0}, ParseCase{"0,0,0", 0.0},
+                                           ParseCase{"0x0", 0.0}, ParseCase{"0mm", 0.0}));
+
 // Things other conversions accept and this grammar does not.
 INSTANTIATE_TEST_SUITE_P(Foreign, ParseDecimalTable,
                          ::testing::Values(ParseCase{"12abc", 0.0}, ParseCase{"abc", 0.0},
@@ -75,13 +105,16 @@
                                            ParseCase{"12\n", 0.0}, ParseCase{std::string("12\0", 3), 0.0},
                                            ParseCase{"\xb9" "12", 0.0}));
 
-// Beyond the range of a double is not a number; below it the nearest double is 0.
+// Beyond the range of a double is not a number; below it the nearest double is 0. The header does
+// not say whether a text beyond the range has a number text, so those rows check the 0.0 alone.
 INSTANTIATE_TEST_SUITE_P(Range, ParseDecimalTable,
-                         ::testing::Values(ParseCase{"1e999", 0.0}, ParseCase{"-1e999", 0.0},
-                                           ParseCase{"1,8e308", 0.0},
+                         ::testing::Values(ParseCase{"1e999", 0.0, ZeroMeans::OutOfRange},
+                                           ParseCase{"-1e999", 0.0, ZeroMeans::OutOfRange},
+                                           ParseCase{"1,8e308", 0.0, ZeroMeans::OutOfRange},
                                            ParseCase{"1.7976931348623157e308",
                                                      std::numeric_limits<double>::max()},
-                                           ParseCase{"1e-400", 0.0}, ParseCase{"-1e-400", 0.0},
+                                           ParseCase{"1e-400", 0.0, ZeroMeans::Value},
+                                           ParseCase{"-1e-400", 0.0, ZeroMeans::Value},
                                            ParseCase{"0,000000000000000000000000000001", 1e-30}));
 
 TEST(ParseDecimal, RoundsLongMantissasToTheNearestDouble) {
